The form file tests for the memo leave gaps around its on/off properties. Turning `Enabled` or `ApplyKeyWords` off is not part of the round trip, so either could be dropped from the form file without a failure. The round trip also turns many switches off together, so two switches whose values were exchanged would still look right.

Please cover both properties: not written at their defaults, and restored when turned off. Please also show that when one of the memo's common switches is changed alone, it is stored under its own name and the other common switches keep their defaults.

The round trip works by moving a memo away from its defaults in `Configure`, writing it as form text, reading that text into a new memo `B` and inspecting `B`. This only proves something about a property that `Configure` really changes. A property still at its default looks the same in `B` whether it was stored or lost.

`Enabled` and `ApplyKeyWords` are in that position. `Configure` turns off `TabStop`, `Ctl3D` and `Visible` next to each other, but `Enabled` is missing from that group. Further down it calls `setApplyStartStopKeys(false)` without touching the matching keyword switch. The "control switches" and "highlighting" rows have the same holes. Both properties belong to the form file: `TControl` keeps `Enabled` when it differs from a new control's value, and the highlighting layer keeps `ApplyKeyWords` when it differs from its default.

Take `Enabled` as an example and suppose it were no longer written. Today the source memo has `Enabled` true and `B` starts with it true, so the row passes. The final comparison of the two form texts passes as well, because neither text mentions the property. With `setEnabled(false)` in `Configure`, the source holds false, `B` would keep true, and `!X.getEnabled()` fails. The same reasoning holds for `ApplyKeyWords` with `setApplyKeywords(false)` and `!X.getApplyKeyWords()`. The setter spells the word with a small w and the getter with a capital one, so I keep each spelling as declared.

The second weakness remains even after that. `TabStop` and `Visible` are both turned off, so if reading exchanged their values, both would still arrive as false and the "control switches" row would pass. The comparison of the form texts does not help either, since exchanging two equal values leaves the text unchanged. Adding more properties to `Configure` cannot fix this, because many switches share the same new value there.

So I add a separate test that changes one switch at a time and then looks at all the switches in its table. With `Visible` changed alone, the source has `Visible` false and `TabStop` true. If the two were exchanged on reading, the new memo would have `Visible` true and `TabStop` false, and both comparisons would fail. The message names the inspected switch and the changed one, so the crossed pair can be read from the output.

I considered varying the values inside `Configure` instead, leaving some switches on and others off. A switch left at its default would then lose its own coverage, and pairs with equal values would still be indistinguishable. A small table with a name, a getter and a setter per row costs little and leaves the existing round trip as the place where everything is changed at once. Pointers to the member functions can initialise the `std::function` members directly, so no row needs a lambda.

The expected values come from an untouched memo called `Fresh`, not from literals in the table. The changed switch must differ from `Fresh`, and every other row must equal it. This matters because the switches do not all start in the same state: `HideSelection` starts on, while `ReadOnly` starts off. Negating the getter's current value gives the right change in both cases, and the table does not become a second list of defaults to maintain.

Comparing values alone would miss one more mistake: a switch written and read under the same wrong name comes back correctly, yet existing form files would no longer work. The test therefore also looks for the property name followed by " = " in the text. I do not check the word after the equals sign, because the read into a second memo already shows that the value is understood. The names match the memo's accessors, and several of them already occur in the form file checks.

The opposite direction needs a check too. A new memo should not mention `Enabled` or `ApplyKeyWords`, and `Visible` belongs with them because it is kept on the same terms as `Enabled`. I add the three names to the `Omitted` list. That list is searched as plain substrings, so I have to consider longer names that contain them. `EnableHotKeys` contains "Enable" but not "Enabled", so it cannot cause a false failure.

The table has sixteen switches, each with a new source memo, a new reader and a new baseline, so no state carries over between rows. That makes 48 memos without windows, which is probably cheap. The test does assume that no setter changes another switch in the table as a side effect; the inline setters for `ReadOnly`, `WantTabs`, `EnableHotKeys` and `PassOverCodes` only assign their own field, and the remaining ones probably only repaint, lay out or notify in addition. I leave `StaticFormat` out of the table, because whether it belongs to the form file still has to be checked.

@@ -76,7 +76,8 @@
     EXPECT_NE(Text.find(Written), std::string::npos) << Written << "\n" << Text;
   for (const char* Omitted : {"WordWrap", "LeftMargin", "HideSelection", "MouseWheelFactor", "BorderStyle",
                               "LineBreak", "UpdateMode", "Lines", "BackgroundBmp", "Highlighter", "AltFont",
-                              "EndOfTextMark.Width", "HighlightColor", "SelBackColor", "SelTextColor"})
+                              "EndOfTextMark.Width", "HighlightColor", "SelBackColor", "SelTextColor",
+                              "ApplyKeyWords", "Enabled", "Visible"})
     EXPECT_EQ(Text.find(Omitted), std::string::npos) << Omitted << "\n" << Text;
 
   TRiloMemo Back(nullptr);
@@ -112,6 +113,7 @@
   M.setTabStop(false);
   M.setCtl3D(false);
   M.setVisible(false);
+  M.setEnabled(false);
   M.setBorderStyle(bsNone);
   M.setScrollBars(ssBoth);
   M.setAlignment(taCenter);
@@ -164,6 +166,7 @@
   TBitmap Tile(3, 2);
   Tile.Canvas()->setPixels(1, 1, clRed);
   M.getBackgroundBmp()->setGraphic(&Tile);
+  M.setApplyKeywords(false);
   M.setApplyStartStopKeys(false);
   M.setUpperCaseType(rmuAnsi);
   // Given in code order, space before semicolon, because separators read back sorted; in the other
@@ -195,7 +198,8 @@
          return X.getFont()->getName() == "DejaVu Sans Mono" && X.getFont()->getHeight() == -15 &&
                 X.getFont()->getStyle() == TFontStyles{TFontStyle::fsItalic} && X.getFont()->getColor() == clNavy;
        }},
-      {"control switches", [](TRiloMemo& X) { return !X.getTabStop() && !X.getCtl3D() && !X.getVisible(); }},
+      {"control switches",
+       [](TRiloMemo& X) { return !X.getTabStop() && !X.getCtl3D() && !X.getVisible() && !X.getEnabled(); }},
       {"frame", [](TRiloMemo& X) { return X.getBorderStyle() == bsNone && X.getScrollBars() == ssBoth; }},
       {"layout",
        [](TRiloMemo& X) {
@@ -246,7 +250,8 @@
        [](TRiloMemo& X) {
          // For the keyword and the start-stop pair only the counts are compared here; their
          // styles, contexts and colours are covered by the comparison of the two form texts below.
-         return !X.getApplyStartStopKeys() && X.getUpperCaseType() == rmuAnsi && X.getSeparators() == " ;" &&
+         return !X.getApplyKeyWords() && !X.getApplyStartStopKeys() && X.getUpperCaseType() == rmuAnsi &&
+                X.getSeparators() == " ;" &&
                 X.getKeywords()->GetCount() == 1 && X.getStartStopKeys()->getCount() == 1;
        }},
       {"text", [](TRiloMemo& X) { return WholeText(X) == "first \x02paragraph\x02\r\nsecond, with a \x03highlight\x03\r\n\r\nlast"; }},
@@ -255,6 +260,51 @@
   // Catches what has no row of its own: a value that was written but read back differently changes
   // the second text.
   EXPECT_EQ(ComponentToFormText(&B), Text) << "write, read, write is a fixpoint";
+}
+
+// An on/off property of the memo: its name in a form file and its accessors.
+struct TSwitch {
+  const char* Name;
+  std::function<bool(TRiloMemo&)> Get;
+  std::function<void(TRiloMemo&, bool)> Set;
+};
+
+// Configure turns many switches off together, so two of them with their values exchanged would
+// still pass there. Here a single switch differs from a fresh memo at a time.
+TEST(MemoComponent, ASwitchChangedAloneIsStoredByNameAndComesBackAlone) {
+  const TSwitch Switches[] = {
+      {"TabStop", &TRiloMemo::getTabStop, &TRiloMemo::setTabStop},
+      {"Ctl3D", &TRiloMemo::getCtl3D, &TRiloMemo::setCtl3D},
+      {"Visible", &TRiloMemo::getVisible, &TRiloMemo::setVisible},
+      {"Enabled", &TRiloMemo::getEnabled, &TRiloMemo::setEnabled},
+      {"WordWrap", &TRiloMemo::getWordWrap, &TRiloMemo::setWordWrap},
+      {"Justified", &TRiloMemo::getJustified, &TRiloMemo::setJustified},
+      {"HideSelection", &TRiloMemo::getHideSelection, &TRiloMemo::setHideSelection},
+      {"ShowEndParSelected", &TRiloMemo::getShowEndParSelected, &TRiloMemo::setShowEndParSelected},
+      {"DisplayOnly", &TRiloMemo::getDisplayOnly, &TRiloMemo::setDisplayOnly},
+      {"ReadOnly", &TRiloMemo::getReadOnly, &TRiloMemo::setReadOnly},
+      {"Overwrite", &TRiloMemo::getOverwrite, &TRiloMemo::setOverwrite},
+      {"PassOverCodes", &TRiloMemo::getPassOverCodes, &TRiloMemo::setPassOverCodes},
+      {"WantTabs", &TRiloMemo::getWantTabs, &TRiloMemo::setWantTabs},
+      {"EnableHotKeys", &TRiloMemo::getEnableHotKeys, &TRiloMemo::setEnableHotKeys},
+      {"ApplyKeyWords", &TRiloMemo::getApplyKeyWords, &TRiloMemo::setApplyKeywords},
+      {"ApplyStartStopKeys", &TRiloMemo::getApplyStartStopKeys, &TRiloMemo::setApplyStartStopKeys},
+  };
+  for (const TSwitch& Changed : Switches) {
+    TRiloMemo M(nullptr);
+    Changed.Set(M, !Changed.Get(M));
+    const std::string Text = ComponentToFormText(&M);
+    EXPECT_NE(Text.find(std::string(Changed.Name) + " = "), std::string::npos) << Changed.Name << "\n" << Text;
+
+    // Fresh supplies the defaults, so the table does not have to repeat them.
+    TRiloMemo Fresh(nullptr);
+    TRiloMemo Back(nullptr);
+    FormTextToComponent(Text, &Back);
+    for (const TSwitch& S : Switches) {
+      const bool Differs = S.Get(Back) != S.Get(Fresh);
+      EXPECT_EQ(Differs, &S == &Changed) << S.Name << " after changing " << Changed.Name;
+    }
+  }
 }
 
 TEST(MemoComponent, AHighlighterIsStoredByNameAndFoundAgainWhenTheFormIsRead) {
